When the opponent gets ready before a game, the local player has one minute to press Start or the table window closes. Today the player learns this only from an alarm cue and a repainted number. With sound turned off, the table can close without a word of explanation. Please have the system text tell the player that the opponent is ready and how long is left. It should remind them at 30 and 10 seconds, say when the opponent's change of state or departure stops the countdown, and say when it has run out. A player who is already ready should not be asked to press Start. The timing itself stays as it is.

The start countdown is a rule with a harsh consequence. When a seat change shows the opponent with state 1, OnSeatChanged sets m_startCountdown to kStartCountdownSeconds, which is 60, and starts Timer::StartCountdown. Each tick takes one second off, and when nothing is left, OnStartCountdownTick emits StopAllTimers and CloseTable. The player is never told in words what is being counted or what happens at the end.

What the player gets today is the alarm.wav cue on each tick and a repaint of the seats area. The cue goes through Cue, which pushes nothing when m_preferences.sound is false. A player with sound off therefore depends entirely on noticing a changing number, and then the window closes. The file already reports comparable events through effect::SystemText, so the missing piece is a few notices on that channel and not a new mechanism.

I want four moments covered: the countdown beginning, the reminders on the way, the countdown being called off, and its running out. The beginning needs the opponent's name and the number of seconds, both of which are at hand in OnSeatChanged. For the reminders I choose 30 and 10 seconds. A line on every tick would bury the rest of the text, while a single opening line is easy to miss for someone who looks away.

The opening notice needs care because OnSeatChanged puts the countdown back to 60 on any seat change that finds the opponent ready, including one that concerns something else entirely. If I announced each of those, a series of seat changes would repeat the same sentence. So I check whether m_startCountdown is 0 before it is set, and announce only then. The reset to the full minute itself stays, since changing the timing is a separate question.

A second trap is the player who has already pressed Start. The branch looks only at the opponent's state, so a seat change that reports the local player's own readiness can also start the countdown. Asking that player to press Start would be wrong. TableFacts gives the local chair through MyChair and the user in it through SeatUser, and SeatUserFacts documents state 1 as ready to start, so a small helper can answer the question at the moment a notice is due. Both the opening notice and the reminders consult it.

I considered putting the called-off notice into StopStartCountdown, since that is where the timer is stopped. That function knows nothing about the reason, though, and it probably also serves events such as an arriving snapshot or the start of a game, where a sentence about the opponent would be misleading. I keep it silent, say so in a comment above it, and put the notice in the else branch of OnSeatChanged, where the opponent's facts are known.

That else branch covers two situations: the seat is empty, or its user has a state other than 1. The texts differ accordingly, because "the opponent left" and "the opponent is no longer ready" lead the player to expect different things. The branch also runs when no countdown was going on, for instance when an unready opponent sits down. The notice must therefore depend on m_startCountdown being above 0, and it has to be tested before StopStartCountdown clears the value.

The final notice comes just before StopAllTimers and CloseTable. Effects are carried out in order, so the explanation is handed over before the window is asked to close. Whether the text outlives the window depends on where the view sends it, and that still has to be checked. I word this line neutrally, without claiming that the player failed to press Start, because the countdown can also run out for a player who is ready.

Take a player who is not ready, with m_startCountdown at 0 and sound on, when an opponent with state 1 is reported. Today this branch adds StartTimer, and the Repaint of the seats follows. With the change, a SystemText with the opponent's name and 60 seconds stands between the two. If the same report arrives again with 45 seconds left, the countdown returns to 60 as it does now, and no second opening notice appears.

For the ticks, take m_startCountdown at 31. One tick brings it to 30 and today yields the cue and the repaint; afterwards the reminder sits between them. From 30 to 29 the effects are the same as now. From 1 to 0, today's effects are the cue, StopAllTimers and CloseTable, and the new line comes after the cue. With sound off only the cue drops out of these lists, so the words still arrive, which is the purpose of the change.

One consequence of the opening rule is that a countdown which begins while the local player is ready gives no opening line, even if that player later stops being ready while it runs. The reminders check readiness afresh at 30 and 10 seconds, so such a player is still warned in time. After a reset to 60 the reminders can also come a second time, which is correct because the stated number of seconds is true again.

Tests should pin the opening notice appearing once across two ready reports, its absence when the local user's state is 1, and reminders at exactly 30 and 10. They should also cover both called-off texts, silence when no countdown was running, and the closing text preceding CloseTable. Since hall/seats/controller_seat.cpp carries the same tick effects, any check there that compares whole effect lists deserves a look, although the existing effects keep their relative order. The member functions keep their signatures, so the helpers and constants can live in the unnamed namespace.

@@ -1,5 +1,5 @@
-// MatchController: construction, the hall's snapshots, the start and end of a game, seat changes
-// and the waiting state.
+// MatchController: construction, the hall's snapshots, the start and end of a game, seat changes,
+// the start countdown with its notices, and the waiting state.
 
 #include "match/match_controller.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kStartCountdownSeconds = 60;
+// The seconds left at which a player who has not pressed Start is reminded.
+constexpr int kStartReminderSeconds[] = {30, 10};
+// SeatUserFacts::state of a user who is ready to start.
+constexpr int kReadyToStart = 1;
+constexpr const char* kStartCountdownOver = "开始倒计时结束，棋桌关闭。";
 constexpr const char* kReplayRefused = "At OnSceneChanged,can't put";
 
 template <class... Args>
@@ -28,6 +33,36 @@
     return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
 }
 
+// ---- The notices of the start countdown ----
+
+// Whether the local player is ready already. The countdown may run all the same, but its notices
+// must not ask him to press Start.
+bool LocalPlayerReady(const TableFacts& table) {
+    const std::optional<int> me = table.MyChair();
+    if (!me) return false;
+    const std::optional<SeatUserFacts> user = table.SeatUser(*me);
+    return user && user->state == kReadyToStart;
+}
+
+bool IsStartReminderDue(int secondsLeft) {
+    return std::find(std::begin(kStartReminderSeconds), std::end(kStartReminderSeconds), secondsLeft) !=
+           std::end(kStartReminderSeconds);
+}
+
+std::string OpponentReadyText(const std::string& opponent, int seconds) {
+    return Format("%s已准备好，请在 %d 秒内按“开始”，否则棋桌将关闭。", opponent.c_str(), seconds);
+}
+
+std::string StartReminderText(int secondsLeft) {
+    return Format("还剩 %d 秒，请按“开始”，否则棋桌将关闭。", secondsLeft);
+}
+
+// Why the countdown stopped: the opponent's seat is empty, or its user is not ready any more.
+std::string StartCalledOffText(const std::optional<SeatUserFacts>& opponent) {
+    if (!opponent) return "对手已离开，开始倒计时停止。";
+    return Format("%s已不在准备状态，开始倒计时停止。", opponent->name.c_str());
+}
+
 }  // namespace
 
 MatchController::MatchController(go::Game& game, go::Count& count, TableFacts& table, ViewProfile profile)
@@ -60,6 +95,8 @@
     if (m_preferences.sound) out.push_back(effect::Cue{file});
 }
 
+// Stops without a notice: only the caller knows the reason, and a game that starts needs none.
+// OnSeatChanged says it when the opponent is the reason.
 void MatchController::StopStartCountdown(Effects& out) {
     if (m_startCountdown > 0) out.push_back(effect::StopTimer{Timer::StartCountdown});
     m_startCountdown = 0;
@@ -425,12 +462,19 @@
     }
     if (m_table.IsPlayer() && status == static_cast<int>(TableStatus::BeforeGame)) {
         const std::optional<SeatUserFacts> opponent = m_table.SeatUser(OpponentSeat());
-        // An opponent state of 1 starts the countdown; any other state stops it.
-        if (opponent && opponent->state == 1) {
-            // The opponent is ready: a minute to press Start, or the table closes.
+        // A ready opponent starts the countdown; any other state, or an empty seat, stops it.
+        if (opponent && opponent->state == kReadyToStart) {
+            // The opponent is ready: a minute to press Start, or the table closes. A countdown
+            // already running goes back to the full minute without a second notice.
+            const bool begins = m_startCountdown <= 0;
             m_startCountdown = kStartCountdownSeconds;
             out.push_back(effect::StartTimer{Timer::StartCountdown});
+            if (begins && !LocalPlayerReady(m_table)) {
+                out.push_back(effect::SystemText{OpponentReadyText(opponent->name, m_startCountdown)});
+            }
         } else {
+            // Only a countdown that was running is called off.
+            if (m_startCountdown > 0) out.push_back(effect::SystemText{StartCalledOffText(opponent)});
             StopStartCountdown(out);
         }
     }
@@ -444,12 +488,17 @@
     if (m_startCountdown <= 0) return out;
     --m_startCountdown;
     Cue("alarm.wav", out);
-    // While seconds remain, the seat area is repainted so it can show the new count.
+    // While seconds remain, the seat area is repainted so it can show the new count, and a player
+    // who is not ready is reminded in words now and then.
     if (m_startCountdown > 0) {
+        if (IsStartReminderDue(m_startCountdown) && !LocalPlayerReady(m_table)) {
+            out.push_back(effect::SystemText{StartReminderText(m_startCountdown)});
+        }
         out.push_back(effect::Repaint{Area::Seats});
         return out;
     }
-    // When the countdown reaches zero, every timer stops and the table closes.
+    // When the countdown reaches zero, the reason is given, every timer stops and the table closes.
+    out.push_back(effect::SystemText{kStartCountdownOver});
     out.push_back(effect::StopAllTimers{});
     out.push_back(effect::CloseTable{});
     return out;
